When a pipeline has been stopped, for example by a "run.signal" naming STOP with the "signals" extension on, a later TERM or INT for that run has no effect. The system holds the signal pending until somebody continues the members, so the run looks stuck and never reports its end. A "run.signal" that asks the members to end (HUP, INT, QUIT or TERM) should take effect on a stopped pipeline without the front end having to send CONT as well. Members that are running should keep getting just the requested signal, and other signals should leave a stopped pipeline stopped.

For a "run.signal", serve_input asks requested_signal for a number and hands it to signal_members, which sends it with kill to each member's process group, last member first. That is the whole treatment, and it is the same whether the members are running or stopped.

The trouble comes from how the system treats a stopped process. SIGKILL ends it and SIGCONT continues it, but SIGTERM, SIGINT, SIGHUP and SIGQUIT stay pending until it continues. With the "signals" extension on, requested_signal accepts every signal name of the system, so a front end can stop a pipeline through this very loop. Without the extension it yields only KILL, TERM or INT, but something outside the executor can still stop a member.

Take a two-member pipeline that gets STOP and, a second later, TERM. At present the second request becomes number 15, kill succeeds for both groups, and nothing happens, because both members are still stopped. With the new lines, both leaders are found stopped before anything is sent, both groups get SIGTERM, and then both get SIGCONT. Each member wakes with SIGTERM already pending and ends, or runs its handler if it has one.

The simplest solution would be to follow each of these four signals with SIGCONT unconditionally. I decide against it because a running program may have a SIGCONT handler, typically to redraw or restart timers, and an ordinary interrupt should not trigger it. So I ask the system about each member first. For a running member, waitid with WNOHANG succeeds and leaves si_pid at 0, the member is not listed, and it gets SIGTERM alone, as it does now.

The query must not disturb reaping, which is why it passes WNOWAIT: whoever waits for the member later still finds its exit status. It also asks for WEXITED, because a leader that has ended says nothing about the processes it left in its group. The existing comment in signal_members already cares about those, since they may hold a pipe open. An ended leader, or one already reaped, for which waitid fails, therefore counts as possibly stopped. If nothing is left in such a group, the additional kill simply fails, just as the kill for the requested signal does. If running processes are left there, they see one SIGCONT they did not need, which I accept.

The order matters in two ways. The list is made before signal_members runs, because a running member that SIGTERM ends quickly would otherwise look like an ended leader, and its group would get SIGCONT depending on timing. SIGCONT goes out only after every group has the requested signal. If groups were continued one by one, an earlier member could end while a later one had no signal yet, and the later one could see the end of its input and exit normally. That is exactly what the last-member-first order is there to avoid.

There is one race worth closing. STOP and TERM can arrive in the same read, and then the query may run before the stop has taken hold, so waitid would still report the members as running. A local flag in serve_input remembers that this read has sent SIGSTOP, and while it is set every group is listed. A SIGCONT in the same read clears it. Across separate reads I rely on the query, since a stop normally takes hold long before the next request is read. If it were ever missed, sending the signal again would find the member stopped.

The choice of signals is deliberate. SIGKILL needs no help. SIGUSR1 and the like do not ask a program to end, so waking a pipeline for them would undo a stop the front end wanted to keep. A consequence to know about is that a program that ignores or handles SIGINT continues running after it, so the pipeline is no longer stopped. I think that is right, because a program can only act on a request to end while it runs.

The signature of signal_members stays as it is, and so does what it sends, so the continuation lives in serve_input next to the request that causes it. The comment in signal_members gains a sentence about stopped groups, so that a reader does not take its kill to be enough for them. No new state is needed in the class, because the stop is asked of the system and the flag lives only for one read. The explicit include of the vector header goes with the new helper, which returns a std::vector.

Tests should stop a pipeline of long sleeps, send TERM, and expect the run to end without a CONT; a variant should put both requests into one write. Another should run a member with a SIGCONT trap that prints something, send INT while it is running, and check that the trap stays silent. A last one should send USR1 to a stopped pipeline and check that it is still stopped.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/child_exit_watch.h"
 #include "supervise/control.h"
@@ -22,6 +24,40 @@
 constexpr int kCaptureCheckMs = 20;
 
 bool is_transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Signals that ask a program to end but stay pending while it is stopped.
+// SIGKILL is not among them: it ends a stopped program too.
+bool asks_to_end(int signal_number) {
+  switch (signal_number) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the process group led by `pid` may be stopped: the member is
+// stopped, or it has ended and says nothing of what it left in the group.
+// Reaps nothing.
+bool may_be_stopped(pid_t pid) {
+  siginfo_t info = {};
+  const int options = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+  return info.si_pid != 0;  // 0: the member is running
+}
+
+// The leaders of the groups that may be stopped; every one when `stop_sent`,
+// as a stop sent just now may not have taken hold yet.
+std::vector<pid_t> stopped_groups(const std::vector<PipelineChild>& children, bool stop_sent) {
+  std::vector<pid_t> leaders;
+  for (const PipelineChild& child : children) {
+    if (stop_sent || may_be_stopped(child.pid)) leaders.push_back(child.pid);
+  }
+  return leaders;
+}
 
 }  // namespace
 
@@ -55,6 +91,8 @@
   // Each member leads a process group of its own: what it started in that
   // group gets the signal too, also after the member itself has ended (it may
   // hold a pipe open).
+  // A stopped group keeps most signals pending: serve_input continues it
+  // after a signal that asks it to end.
   // Last member first: an earlier member that ends first would let a later
   // one see the end of its input and exit normally before its own signal.
   for (auto child = launch_.children.rbegin(); child != launch_.children.rend(); ++child) {
@@ -67,9 +105,19 @@
   const ssize_t n = ::read(input_fd_, chunk, sizeof chunk);
   if (n > 0) {
     control_.append(chunk, static_cast<std::size_t>(n));
-    serve_run_lines(control_, control_scanned_, launch_.run_id, [this](const Request& request) {
+    bool stop_sent = false;  // a SIGSTOP from this read may still be on its way
+    serve_run_lines(control_, control_scanned_, launch_.run_id, [&](const Request& request) {
       if (request.type == "run.signal") {
-        if (auto number = requested_signal(request.signal)) signal_members(*number);
+        if (auto number = requested_signal(request.signal)) {
+          // Looked up before the signal is sent: a running member that it
+          // ends would be counted otherwise.
+          std::vector<pid_t> stopped;
+          if (asks_to_end(*number)) stopped = stopped_groups(launch_.children, stop_sent);
+          signal_members(*number);
+          // Every group has the signal by now, so no member runs on without it.
+          for (const pid_t leader : stopped) ::kill(-leader, SIGCONT);
+          if (*number == SIGSTOP || *number == SIGCONT) stop_sent = *number == SIGSTOP;
+        }
       } else if (request.type == "run.pause") {
         paused_ = launch_.streamed;
       } else if (request.type == "run.resume") {
